The refusal cases in the signed update tests can pass for the wrong reason. When minisign fails, or a helper program or scratch file is missing, the fixture carries on with empty or stale data. The updater then refuses that data with the same error code as a hostile patch, so a case such as the legacy form or the wrong version stays green without testing its defect. Make such set-up failures fail the test. Check that each refusal falls at the stage its case describes, and show that a flawless signed patch from the same kind of responder does run.

The fixture's signing and file helpers drop every failure they meet. `Sign` ignores the result of `WriteFileBytes` and returns whatever `m_kit.Sign` gives, and the kit's contract is that this text is empty when minisign failed. `PatchProgram` returns the bytes of a helper program without asking whether there were any. `TrustKeys` joins the public key texts and writes them without looking at either step.

In a test that expects success this is only inconvenient, because a broken signature makes the update fail and somebody looks into it. In the table of hostile patches it is a real fault, because there the expected outcome is itself a failure. The updater has one code for a signature it refuses, 0x67, whatever the reason. An empty signature file is therefore probably refused with the same code as a well-made signature that names the wrong version.

The legacy case is the clearest example. It calls `Sign("maker", genuine, Comment("1.1", game), true)` and expects that the patch is not fetched. Suppose the installed minisign does not know the legacy option. Today `Sign` returns an empty string, the updater finds no usable signature, the patch is not fetched, and `patchFetched` is false as expected. The case passes although no legacy signature ever existed.

The same holds for the wrong key, the wrong version and the replayed signature, since all of them expect `false` for `patchFetched`. The cases that expect `true` are better protected, because an empty signature would stop the download before the patch and the comparison would fail. So the weakness sits in the cases that are refused early, and they are the majority of the table.

The simplest repair is to expect a non-empty text from `Sign`. That catches a minisign that fails outright, but not a signature that is damaged in some other way than the case intends. The common library already offers the two halves of the check, `CheckPatchSignature` and `VerifyPatchDigest`, and this file includes its header. I can use them to establish the premise of each case: the signature is good for its own key, its own comment and its own bytes, and only the situation it is served in is wrong.

For that, `Sign` parses the comment it was given and checks the signature against the version and digest in that comment, not against what the updater expects. Take the wrong version case: its comment says version 1.0, so the check runs with 1.0 and must succeed. The updater is offered version 1.1 and must refuse. Once both hold, the version in the comment is what separates acceptance from refusal.

The signed size needs some care. One case signs `genuine` with a size that is one byte too small. If the file has N bytes, the comment says N - 1, and checking against N would fail inside the helper, although the wrong size is exactly what the case wants. The helper therefore takes the size from the comment when there is one and uses the real length otherwise. The Ed25519 signature over the digest is still verified in both situations.

The legacy form cannot go through this check, because `CheckPatchSignature` refuses it by design. What I can verify is that minisign really produced it. The second line of a signature file is base64 and begins with the two-byte algorithm mark: "Ed" for the legacy form gives "RW", while "ED" for the prehashed form gives "RU". Comparing those two characters also copes with an empty text, since `find` then returns `npos`, adding one gives 0, and comparing an empty string with "RW" fails cleanly.

`TrustKeys` gets the same treatment. Its text must parse as exactly as many keys as there are names, and the file must really be written. The parsing moves into a small helper, because the signature check needs the parsed key of a single name as well. In the helpers that return values these are `EXPECT` checks, so a failure marks the running test without changing the signature of any helper.

There is one place where carrying on would be unsafe. The tampered patch is made by flipping a bit at `tampered.size() / 2`, and with an empty `genuine` that would modify the terminating character of an empty string. `PatchProgram` reports the empty program by itself, but it still returns, so the test asserts that `genuine` is not empty before it goes further.

The boolean `patchFetched` also says too little. It puts a bad key file and a bad signature into the same group, although the first is a matter of the installation and the second needs the signature to arrive. I replace it with the stage of the refusal: the keys, the signature or the patch. The existing comparison stays equivalent, because the patch is requested exactly when the stage is the patch.

With the stage known, one more check becomes possible. Where the responder has a signature file and the key file holds a key, the signature must have been requested at least once; otherwise the refusal had another cause. I leave out the unsigned case, because whether the responder counts a request for a file it does not have still has to be checked. I also do not demand zero signature requests for the two key file cases, since that would pin down a detail the case is not about.

What remains is a counterpart to the whole table. If something in the responder arrangement made the updater refuse everything, the refused cases would agree with it. A separate test serves a patch with the right key, version, game digest and size, and expects it to run. I use the patch program that changes nothing, because a fixed version reply would offer the same patch again after a real change. The expected result is then 0x61 and a log that ends with the interruption, which is what the test without a key file already expects of the same program.

Nothing in the updater or the kit has to change, and every outcome the table expects today is still expected. When minisign works and the helper programs are built, the tests should behave as before, apart from some additional digest work per signature. When the tools are broken, the failure now appears in the helper under the title of the case, with the kit's or the library's reason beside it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -42,26 +45,70 @@
     }
 
     std::string KeyFilePath() const { return m_env.m_installDir + "/Doc/update-keys.pub"; }
+    // The keys of a public key file's text, which must hold count of them.
+    std::vector<MinisignPublicKey> ParsedKeys(const std::string& text, std::size_t count)
+    {
+        std::vector<MinisignPublicKey> keys;
+        std::string reason;
+        EXPECT_TRUE(ParsePublicKeys(text, keys, reason)) << reason;
+        EXPECT_EQ(keys.size(), count) << text;
+        return keys;
+    }
     void TrustKeys(const std::vector<std::string>& names)
     {
         std::string text;
         for (const std::string& name : names)
             text += m_kit.PublicKeyText(name);
-        WriteFileBytes(KeyFilePath(), text);
+        ParsedKeys(text, names.size());
+        EXPECT_TRUE(WriteFileBytes(KeyFilePath(), text)) << KeyFilePath();
     }
     std::string Comment(const std::string& version, const std::string& from) const
     {
         return "veltra-patch version=" + version + " from=" + from;
     }
-    // Signs bytes (written to a scratch file) the way a maker does.
+    // The signature is good for its own key, comment and bytes, so whatever
+    // refuses it elsewhere does so for what differs there.
+    void ExpectGoodSignature(const std::string& signature, const std::string& key, const std::string& bytes,
+                             const std::string& comment)
+    {
+        std::string reason;
+        PatchBinding binding;
+        ASSERT_TRUE(ParsePatchComment(comment, binding, reason)) << reason;
+        CheckedSignature checked;
+        ASSERT_TRUE(CheckPatchSignature(signature, ParsedKeys(m_kit.PublicKeyText(key), 1), binding.version,
+                                        binding.fromMd5, checked, reason))
+            << reason;
+        PatchDigester digester;
+        PatchDigest digest{};
+        ASSERT_TRUE(digester.Update(bytes.data(), bytes.size()));
+        ASSERT_TRUE(digester.Finish(digest));
+        // A size in the comment is taken as it stands: a test may sign a wrong one.
+        const std::int64_t size = binding.size >= 0 ? binding.size : static_cast<std::int64_t>(bytes.size());
+        EXPECT_TRUE(VerifyPatchDigest(checked, digest, size, reason)) << reason;
+    }
+    // Signs bytes (written to a scratch file) the way a maker does. A
+    // signature that could not be made fails the test: served as it is, it
+    // would be refused like a hostile one.
     std::string Sign(const std::string& key, const std::string& bytes, const std::string& comment,
                      bool legacy = false)
     {
         const std::string scratch = m_keys.Utf8("scratch.exe");
-        WriteFileBytes(scratch, bytes);
-        return m_kit.Sign(key, scratch, comment, scratch + ".minisig", legacy);
-    }
-    std::string PatchProgram(const char* mode) { return ReadFileBytes(BinPath(std::string("veltra_patch_") + mode)); }
+        EXPECT_TRUE(WriteFileBytes(scratch, bytes)) << scratch;
+        const std::string signature = m_kit.Sign(key, scratch, comment, scratch + ".minisig", legacy);
+        EXPECT_FALSE(signature.empty()) << m_kit.LastError();
+        if (legacy) // the second line starts with "Ed" in base64 (prehashed: "ED", "RU")
+            EXPECT_EQ(signature.compare(signature.find('\n') + 1, 2, "RW"), 0) << signature;
+        else
+            ExpectGoodSignature(signature, key, bytes, comment);
+        return signature;
+    }
+    std::string PatchProgram(const char* mode)
+    {
+        const std::string path = BinPath(std::string("veltra_patch_") + mode);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
 
     TestUpdaterFrame* RunUpdater()
     {
@@ -115,40 +162,49 @@
 TEST_F(SignedUpdateTest, HostileAndMisdirectedPatchesAreRefused)
 {
     const std::string genuine = PatchProgram("change");
+    ASSERT_FALSE(genuine.empty());
     const std::string evil = genuine + "evil";
     std::string tampered = genuine;
     tampered[tampered.size() / 2] ^= 1;
     const std::string game = m_env.GameDigest();
     const std::string otherGame = Md5Hex("an older game");
+    // What shows the defect: the installation's key file, the signature file
+    // alone, or only the patch's own bytes.
+    enum class RefusedAt { Keys, Signature, Patch };
     struct Case {
         const char* title;
         std::string served;                       // the patch the responder serves (its MD5 announced)
         std::function<std::string()> signature;   // empty: none served (404)
         std::function<void()> keys;               // the installation's key file
-        bool patchFetched;
+        RefusedAt refusedAt;
     };
     const auto trustMaker = [&] { TrustKeys({"maker"}); };
     const Case cases[] = {
-        {"unsigned", evil, nullptr, trustMaker, false},
-        {"wrong key", evil, [&] { return Sign("other", evil, Comment("1.1", game)); }, trustMaker, false},
-        {"tampered byte", tampered, [&] { return Sign("maker", genuine, Comment("1.1", game)); }, trustMaker, true},
+        {"unsigned", evil, nullptr, trustMaker, RefusedAt::Signature},
+        {"wrong key", evil, [&] { return Sign("other", evil, Comment("1.1", game)); }, trustMaker,
+         RefusedAt::Signature},
+        {"tampered byte", tampered, [&] { return Sign("maker", genuine, Comment("1.1", game)); }, trustMaker,
+         RefusedAt::Patch},
         {"signature over another file", evil,
-         [&] { return Sign("maker", PatchProgram("nothing"), Comment("1.1", game)); }, trustMaker, true},
-        {"wrong version", genuine, [&] { return Sign("maker", genuine, Comment("1.0", game)); }, trustMaker, false},
+         [&] { return Sign("maker", PatchProgram("nothing"), Comment("1.1", game)); }, trustMaker, RefusedAt::Patch},
+        {"wrong version", genuine, [&] { return Sign("maker", genuine, Comment("1.0", game)); }, trustMaker,
+         RefusedAt::Signature},
         {"replayed onto another game", genuine, [&] { return Sign("maker", genuine, Comment("1.1", otherGame)); },
-         trustMaker, false},
+         trustMaker, RefusedAt::Signature},
         {"legacy whole-file form", genuine, [&] { return Sign("maker", genuine, Comment("1.1", game), true); },
-         trustMaker, false},
+         trustMaker, RefusedAt::Signature},
         {"signed size differs", genuine,
          [&] { return Sign("maker", genuine, Comment("1.1", game) + " size=" + std::to_string(genuine.size() - 1)); },
-         trustMaker, true},
-        {"garbage signature", genuine, [] { return std::string("untrusted comment: x\n!!!\n"); }, trustMaker, false},
+         trustMaker, RefusedAt::Patch},
+        {"garbage signature", genuine, [] { return std::string("untrusted comment: x\n!!!\n"); }, trustMaker,
+         RefusedAt::Signature},
         {"oversized signature", genuine,
-         [&] { return Sign("maker", genuine, Comment("1.1", game)) + std::string(8192, '\n'); }, trustMaker, false},
+         [&] { return Sign("maker", genuine, Comment("1.1", game)) + std::string(8192, '\n'); }, trustMaker,
+         RefusedAt::Signature},
         {"key file that holds no key", genuine, [&] { return Sign("maker", genuine, Comment("1.1", game)); },
-         [&] { WriteFileBytes(KeyFilePath(), "not a key\n"); }, false},
+         [&] { WriteFileBytes(KeyFilePath(), "not a key\n"); }, RefusedAt::Keys},
         {"key file that cannot be read", genuine, [&] { return Sign("maker", genuine, Comment("1.1", game)); },
-         [&] { std::filesystem::create_directory(KeyFilePath()); }, false},
+         [&] { std::filesystem::create_directory(KeyFilePath()); }, RefusedAt::Keys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -170,9 +226,37 @@
         EXPECT_EQ(ReadFileBytes(m_env.GamePath()), gameBefore);
         EXPECT_EQ(MachineVersion(), wxS("1.0"));
         EXPECT_TRUE(FilesBelow(m_env.DownloadRoot()).empty());
-        EXPECT_EQ(responder.Requests("p.exe") > 0, c.patchFetched);
+        EXPECT_EQ(responder.Requests("p.exe") > 0, c.refusedAt == RefusedAt::Patch);
+        // A served signature was really looked at before the refusal.
+        if (c.signature && c.refusedAt != RefusedAt::Keys) {
+            EXPECT_GT(responder.Requests("p.exe.minisig"), 0);
+        }
         DisposeFrame(frame);
     }
+}
+
+// The counterpart of the refusals: with the right key, version, game and size
+// the same kind of responder gets its patch run, so the refusals above come
+// from the defects and not from the way the patches are served.
+TEST_F(SignedUpdateTest, FlawlessPatchFromAResponderRuns)
+{
+    const std::string patch = PatchProgram("nothing");
+    TrustKeys({"maker"});
+    StubPatchServer responder;
+    responder.SetFile("p.exe", {patch});
+    responder.SetFile("p.exe.minisig", {Sign("maker", patch, Comment("1.1", m_env.GameDigest()) + " size=" +
+                                                                 std::to_string(patch.size()))});
+    responder.SetVersionReply(1, Md5Hex(patch), "1.1", responder.FileUrl("p.exe"));
+    m_env.PointAtService(responder.Port());
+    SetLastErrorInfo(0, wxString());
+
+    TestUpdaterFrame* frame = RunUpdater();
+    // The patch ran (it changes nothing, hence the interruption).
+    EXPECT_EQ(LastErrorCode, 0x61);
+    EXPECT_TRUE(frame->Log().EndsWith(wxS("更新を開始します。\n更新を中断しました。"))) << frame->Log().utf8_str();
+    EXPECT_GT(responder.Requests("p.exe.minisig"), 0);
+    EXPECT_GT(responder.Requests("p.exe"), 0);
+    DisposeFrame(frame);
 }
 
 // Without a key file the MD5 alone decides, as before signing existed, and
